The chord grid search tests state which library entry they expect as a bare number, and the reader has to count entries or trust a trailing index comment to know which grid is meant. Putting a new grid near the front silently shifts those numbers. The expectations should say which grid they mean, with the same grids, order and expected results as today.

In ExactPreferredAndMovedShapes the library is one brace-initialised array whose positions are recorded only in trailing comments, such as "2: preferred, ends the search". The cases then repeat those positions as plain integers, so `{"A", 6, -1}` means the movable Bb grid moved down one fret. Nothing ties the 6 in the case to the 6 in the comment or to the real position of the entry. BarreOnlyTakesGridsBarredAcrossTheNeck has the same habit on a smaller scale: it expects 0 and 1 from `{open, barred}` and passes the count as a literal 2.

The cost appears when the library grows. Suppose someone puts a fixed grid for an unrelated chord in front of the first G7. The search for G7 would then answer 3 while the case still says 2, and the numbers for Am, G, A and E would be off by one as well. Five expectations and seven comments would need renumbering although the search behaves correctly. With named positions, the new grid takes one enumerator and one assignment. `kG7Preferred` becomes 3 by itself, and the five cases stay as they are.

I use a local enum in each test and fill the array through it, as in `library[kFMovable] = Entry(...)`. Keeping the brace list and adding an enum beside it would give the order in two places, and the two could drift apart without any compiler complaint. Indexing by the name puts the name and its grid on one line, and the enum alone decides the order. I also considered comparing the chord or first fret of the entry found, but that is a weaker check: two of the G7 grids share the same fingers and first fret and differ only in `preferred`. The index is what the search returns, so the index is what should be compared.

Order matters in the first test, because the preferred G7 has to come after two other G7 grids and before the one that must never be reached. The enumerators therefore follow today's order exactly, and a comment says that this order is the search order. A closing `kEntryCount` sizes each array and supplies the count handed to `FindChordDiagramDef`, so the sizeof division and the literal 2 are no longer needed. I value-initialise the arrays so that a name without an assignment gives a zeroed entry and not indeterminate bytes. The enums have `int` as their fixed underlying type because the barre test compares them directly with the search's `int` result, and an unsigned underlying type could bring a sign-comparison warning.

No expectation changes in value. G still resolves to index 5 with a transposition of 2, now written as `kFMovable`, and Dm7 still expects -1 with `kNoTransposition`. In the barre test, C still finds index 0 when any grid will do and index 1 when only barred grids count, seven frets up. These existing checks already pin the behaviour down, so I see no need for a further case.

@@ -95,27 +95,30 @@
 }
 
 TEST(ChordDiagramLibrary, ExactPreferredAndMovedShapes) {
-  const ChordDiagramDef library[] = {
-      Entry("G7", "320001", 1, false, false),  // 0
-      Entry("G7", "353433", 3, true, false),   // 1
-      Entry("G7", "353433", 3, true, true),    // 2: preferred, ends the search
-      Entry("G7", "xxxxxx", 1, false, true),   // 3: never reached
-      Entry("Am", "x02210", 1, false, false),  // 4
-      Entry("F", "133211", 1, true, false),    // 5: movable major, barre on fret 1
-      Entry("Bb", "133211", 6, true, true),    // 6: movable major from fret 6
-  };
+  // The grids in the order in which the search meets them.
+  enum : int { kG7Fixed, kG7Movable, kG7Preferred, kG7Unreached, kAmFixed, kFMovable, kBbMovable, kEntryCount };
+  ChordDiagramDef library[kEntryCount]{};
+  library[kG7Fixed] = Entry("G7", "320001", 1, false, false);
+  library[kG7Movable] = Entry("G7", "353433", 3, true, false);
+  library[kG7Preferred] = Entry("G7", "353433", 3, true, true);  // ends the search
+  library[kG7Unreached] = Entry("G7", "xxxxxx", 1, false, true);
+  library[kAmFixed] = Entry("Am", "x02210", 1, false, false);
+  library[kFMovable] = Entry("F", "133211", 1, true, false);   // major, barre on fret 1
+  library[kBbMovable] = Entry("Bb", "133211", 6, true, true);  // major from fret 6
   // F and Bb are one shape at two places on the neck, so a major chord with no grid of its own
   // takes the one fewer frets away. G lies two above F and three below Bb, so F is moved. For E,
   // Bb can't go down six, as its first fret 6 would become 0; it goes up six instead, which beats
   // F up 11.
-  const int n = static_cast<int>(sizeof library / sizeof library[0]);
+  const int n = kEntryCount;
   const struct {
     const char* chord;
     int found, transposition;
   } cases[] = {
-      {"G7", 2, 0},    {"Am", 4, 0},  {"G", 5, 2},  // F moved up two frets
-      {"A", 6, -1},                                 // Bb down one, nearer than F up four
-      {"E", 6, 6},                                  // F down one would leave the neck: up 11
+      {"G7", kG7Preferred, 0},
+      {"Am", kAmFixed, 0},
+      {"G", kFMovable, 2},    // F moved up two frets
+      {"A", kBbMovable, -1},  // Bb down one, nearer than F up four
+      {"E", kBbMovable, 6},   // F down one would leave the neck: up 11
       {"Dm7", -1, kNoTransposition},
   };
   for (const auto& c : cases) {
@@ -144,15 +147,17 @@
   barred.dots[0][0] = 0;
   barred.dots[0][1] = 0;
   barred.dots[0][2] = 5;
-  ChordDiagramDef open = Entry("C", "x32010", 1, true, false);
-  const ChordDiagramDef library[] = {open, barred};
+  enum : int { kOpenC, kBarredF, kEntryCount };
+  ChordDiagramDef library[kEntryCount]{};
+  library[kOpenC] = Entry("C", "x32010", 1, true, false);
+  library[kBarredF] = barred;
   ChordShape chord;
   ParseChordName("C", &chord);
   int transposition = 0;
-  EXPECT_EQ(FindChordDiagramDef(library, 2, &chord, &transposition, false), 0);
+  EXPECT_EQ(FindChordDiagramDef(library, kEntryCount, &chord, &transposition, false), kOpenC);
   // The exact C grid has no dots and is passed over. From F, C is seven frets up; five down would
   // take the first fret from 1 to below the neck.
-  EXPECT_EQ(FindChordDiagramDef(library, 2, &chord, &transposition, true), 1);
+  EXPECT_EQ(FindChordDiagramDef(library, kEntryCount, &chord, &transposition, true), kBarredF);
   EXPECT_EQ(transposition, 7);
 }
 
